The difficulty rules are only really tested for levels. For bosses there is a single check: a boss stays at difficulty 0 when the level with the same id has its stars. Nothing shows that a boss's own stars open its harder difficulties, so a rule that kept bosses at the first difficulty for good would pass. For levels, the only objective ever left out is the last one.

Please cover boss difficulties up to the highest one. For levels and bosses alike, check that any single missing objective keeps difficulty 1 closed. The existing checks should stay.

The present difficulty test works on level 3 alone. It sets stars in `SFGameData::LevelStar`, asks `DifficultyUnlocked` and `HighestDifficulty` about that level, and moves from difficulty 0 to 1 and then to 2. Bosses come up once, when `HighestDifficulty(3, true)` is expected to be 0 while the seven level stars are set.

That one boss check is weak because 0 is also the answer for a boss without any stars. It proves that level stars do not leak into the boss result, which is worth keeping. It does not prove that `BossStar` is read at all. If `HighestDifficulty` returned 0 for every boss, the difficulty test would still pass, and players could never enter a harder boss fight.

The second weakness is in the closed case. The test sets slots 0 to 5 and slot 7, and expects difficulty 1 to stay closed until slot 6 is set. This correctly rules out simply counting seven stars. However, slot 6 is the only objective that is ever missing, so a rule that looked at slot 6 alone, or one that skipped slot 2, would satisfy the same checks.

Both gaps concern the same contract. The header of `SFLevelSelection` says that difficulty d opens once all seven objectives of d - 1 are earned, that 0 is always open, and it takes a `boss` argument for both functions. `SFGameData` keeps `LevelStar` and `BossStar` as separate grids with the same three dimensions. So the boss expectations follow from the declared rule, and I do not have to invent any behaviour for them.

Writing the boss cases with raw `Set` calls would repeat the slot loops for a second grid, with four bare arguments each time. I prefer two small helpers. `SetStar` picks the grid from the boss flag and writes one star, and `EarnObjectives` fills slots 0 to 6 of one difficulty, optionally leaving one slot out. Both take the id first and the boss flag second, in the same order as `DifficultyUnlocked` and `HighestDifficulty`, so that a setup line and the check after it read alike.

Another option is to put the stars into `Progress` and let `Apply` write them. I decide against that because `Apply` begins with a reset, while these tests need to add stars step by step and ask again after each step. I could also turn the existing test into a parameterised one over the boss flag, but that would change its name and how it is selected. Keeping it as the level case and adding separate tests leaves its name and all its expectations as they are.

The existing level test moves to the helpers without losing a check. `EarnObjectives(3, false, 0, 6)` sets slots 0 to 5, exactly like the old loop, and `SetStar` with `kSpareSlot` sets slot 7, because `OBJECTIVE_SLOTS` is 8. Later, `EarnObjectives(3, false, 1)` sets slots 0 to 6 at difficulty 1, as the second loop does today. The comment that explains the arguments of `Set` has to change with those calls.

For boss 3 the new test begins with no stars, where difficulty 0 is open and difficulty 1 is closed. After the seven objectives at difficulty 0 are earned in `BossStar`, `HighestDifficulty(3, true)` must be 1 and difficulty 2 must still be closed. After the seven at difficulty 1, the result must be 2. Under the present lines the only value ever expected for a boss is 0, so a rule that always gives 0 passes today and fails at the expected 1.

The boss test also looks at the neighbours while boss 3 stands at difficulty 1. Level 3 must remain at 0, which is the mirror image of the existing check that bosses keep their own stars. Boss 2 must remain at 0 too, because the id is the first index of the grid and an answer that ignored it would be wrong. These two checks catch a mix-up of the grids in the direction that is not tested today.

The missing-objective test runs through both kinds and through all seven slots. Take `missing` as 2 for a level: slots 0, 1, 3, 4, 5, 6 and the spare slot 7 are set, which again makes seven stars, and difficulty 1 must be closed with a highest difficulty of 0. A rule that only looked at slot 6 would open it here, although it passes the present case where slot 6 is the one left out. Setting slot 2 afterwards must open difficulty 1 and raise the highest difficulty to 1, which shows that nothing else was holding it closed.

Static data is the main trap in that loop. If the stars of one round stayed set, the next round would start with all seven objectives and its closed case would fail for the wrong reason. Each round therefore calls `Apply({})` first, and that starts from a reset. The fixture's `TearDown` resets the data after the whole test as well. Each expectation in the loop carries the kind and the slot in its message, since a bare failure inside two nested loops would not say which combination broke.

One assumption deserves a check when the tests are run. The remark in `SFGameData` that slot 7 is never earned stands at `LevelStar`, while `BossStar` has no remark of its own. The phrase about all seven objectives covers both kinds, so the rule probably reads the same slots from either grid. The file's opening comment also needs a small update, because `Apply` is no longer the only helper that writes into `SFGameData`, and the difficulties under test now clearly belong to bosses too.

@@ -1,10 +1,10 @@
 /*
  * Checks which icons of a campaign map a player may enter, what a closed icon waits for, which
- * difficulties are open and where the map is focused. Apply writes a Progress into the static
- * SFGameData, and the SFLevelSelection functions then work out their answers from that data and a
- * map passed in. Positions in the map and level or boss ids are different numbers: position 3
- * holds level 2. Because the data is static, Apply starts from a reset and the fixture resets
- * again after each test.
+ * difficulties of a level or boss are open and where the map is focused. Apply writes a Progress
+ * into the static SFGameData, SetStar adds single objective stars, and the SFLevelSelection
+ * functions then work out their answers from that data and a map passed in. Positions in the map
+ * and level or boss ids are different numbers: position 3 holds level 2. Because the data is
+ * static, Apply starts from a reset and the fixture resets again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,22 @@
     std::string s;
     for (std::size_t i = 0; i < kMap.size(); ++i) s += SFLevelSelection::IsUnlocked(kMap, i) ? '1' : '0';
     return s;
+}
+
+// Slots 0 to 6 hold the objectives of a difficulty; the last slot of the grids is filled by none.
+constexpr int kObjectives = 7;
+constexpr int kSpareSlot = SFGameData::OBJECTIVE_SLOTS - 1;
+
+// Levels and bosses keep their stars in separate grids, so the same id can stand in both.
+void SetStar(int id, bool boss, int slot, int difficulty) {
+    Grid<bool>& grid = boss ? SFGameData::BossStar : SFGameData::LevelStar;
+    grid.Set(true, id, slot, difficulty);
+}
+
+// Earns the objectives of one difficulty except the one in slot `missing`; -1 leaves none out.
+void EarnObjectives(int id, bool boss, int difficulty, int missing = -1) {
+    for (int slot = 0; slot < kObjectives; ++slot)
+        if (slot != missing) SetStar(id, boss, slot, difficulty);
 }
 
 // newLevelIndex is static as well, and -1 stands for no level played yet, so it is put back along
@@ -119,21 +135,54 @@
 TEST_F(LevelSelectionRule, DifficultiesOpenWithEveryObjectiveOfTheOneBelow) {
     Apply({});
     EXPECT_TRUE(SFLevelSelection::DifficultyUnlocked(3, false, 0));
-    // The arguments are value, level id, objective slot and difficulty. Slots 0 to 5 plus slot 7
-    // make seven stars, yet only six of them are objectives, so difficulty 1 stays closed until
-    // slot 6 is set.
-    for (int slot = 0; slot < 6; ++slot) SFGameData::LevelStar.Set(true, 3, slot, 0);
-    SFGameData::LevelStar.Set(true, 3, 7, 0); // the slot no objective fills counts for nothing
+    // Slots 0 to 5 plus the spare slot make seven stars, yet only six of them are objectives, so
+    // difficulty 1 stays closed until slot 6 is set.
+    EarnObjectives(3, false, 0, 6);
+    SetStar(3, false, kSpareSlot, 0); // the slot no objective fills counts for nothing
     EXPECT_FALSE(SFLevelSelection::DifficultyUnlocked(3, false, 1)) << "six of seven";
-    SFGameData::LevelStar.Set(true, 3, 6, 0);
+    SetStar(3, false, 6, 0);
     EXPECT_TRUE(SFLevelSelection::DifficultyUnlocked(3, false, 1));
     EXPECT_FALSE(SFLevelSelection::DifficultyUnlocked(3, false, 2));
     EXPECT_EQ(SFLevelSelection::HighestDifficulty(3, false), 1);
     EXPECT_EQ(SFLevelSelection::HighestDifficulty(3, true), 0) << "bosses keep their own stars";
     // Each difficulty looks at the stars of the one directly below: slots 0 to 6 at difficulty 1
     // open difficulty 2.
-    for (int slot = 0; slot < 7; ++slot) SFGameData::LevelStar.Set(true, 3, slot, 1);
+    EarnObjectives(3, false, 1);
     EXPECT_EQ(SFLevelSelection::HighestDifficulty(3, false), 2);
+}
+
+TEST_F(LevelSelectionRule, BossDifficultiesOpenWithTheBossesOwnStars) {
+    Apply({});
+    EXPECT_TRUE(SFLevelSelection::DifficultyUnlocked(3, true, 0));
+    EXPECT_FALSE(SFLevelSelection::DifficultyUnlocked(3, true, 1)) << "no stars yet";
+    EarnObjectives(3, true, 0);
+    EXPECT_TRUE(SFLevelSelection::DifficultyUnlocked(3, true, 1));
+    EXPECT_FALSE(SFLevelSelection::DifficultyUnlocked(3, true, 2));
+    EXPECT_EQ(SFLevelSelection::HighestDifficulty(3, true), 1);
+    // Neither the level with the same id nor another boss gains anything from these stars.
+    EXPECT_EQ(SFLevelSelection::HighestDifficulty(3, false), 0) << "levels keep their own stars";
+    EXPECT_EQ(SFLevelSelection::HighestDifficulty(2, true), 0) << "so does each boss";
+    EarnObjectives(3, true, 1);
+    EXPECT_TRUE(SFLevelSelection::DifficultyUnlocked(3, true, 2));
+    EXPECT_EQ(SFLevelSelection::HighestDifficulty(3, true), 2);
+}
+
+TEST_F(LevelSelectionRule, AnyMissingObjectiveKeepsTheNextDifficultyClosed) {
+    for (bool boss : {false, true}) {
+        for (int missing = 0; missing < kObjectives; ++missing) {
+            const std::string what = (boss ? "boss, slot " : "level, slot ") + std::to_string(missing);
+            // Apply clears the stars of the round before. The spare slot brings the count to seven
+            // again, so counting stars is not enough to get this right.
+            Apply({});
+            EarnObjectives(3, boss, 0, missing);
+            SetStar(3, boss, kSpareSlot, 0);
+            EXPECT_FALSE(SFLevelSelection::DifficultyUnlocked(3, boss, 1)) << what;
+            EXPECT_EQ(SFLevelSelection::HighestDifficulty(3, boss), 0) << what;
+            SetStar(3, boss, missing, 0);
+            EXPECT_TRUE(SFLevelSelection::DifficultyUnlocked(3, boss, 1)) << what;
+            EXPECT_EQ(SFLevelSelection::HighestDifficulty(3, boss), 1) << what;
+        }
+    }
 }
 
 TEST_F(LevelSelectionRule, TheMapOpensAfterTheLevelLastPlayed) {
